Linked top and bottom depth columns stop fitting together once a table works in row groups larger than one. Inserting a group gives the second and later new rows depths of layers further down. Deleting a group moves one row of a grouped top-depth block and leaves the rest stale. A value entered in a grouped depth column never reaches its partner. Layers should stay contiguous through these inserts, interior deletes and entries. A grouped column should keep one value throughout a block, including when added rows complete a cut block. Results for single-row groups should stay as they are.

The depth link rests on one rule: the bottom of a layer equals the top of the layer below it. The present code applies that rule per row, with offsets of exactly one. That is right when a layer is one row and rows arrive one at a time. The table, however, inserts its RowGroup rows at a time, and a grouped column writes one value into every row of a block. Both break the assumption.

InsertRows shows it first. For the top column, the loop reads next->GetFloat(d - 1) for each new row d, and the existing comment notes that the bottom-depth column has not inserted its rows yet. For the first new row, d - 1 is the row above the insertion, so the value is right. For the second new row, d - 1 is the old row at the insertion point, which is a layer below the new ones.

Take RowGroup 2 without grouping, tops [0, 5] and bottoms [5, 10], and insert at row 1. The present loop gives the top column 5 and then 10, so the tops become [0, 5, 10, 5]. The bottom column then reads the top of each following row and becomes [5, 10, 5, 10]. The third layer runs from 10 back up to 5. With one starting depth for all new rows, the tops become [0, 5, 5, 5] and the bottoms [5, 5, 5, 10], and every layer meets the next.

So the starting depth has to be read once, from row at - 1 of the bottom column, and used for every new row. When there is no layer above or no partner, it stays default_. An alternative would be to keep reading per row and subtract the offset inside the insertion, but that is the same value computed several times and harder to follow.

The bottom column needs a different correction. Reading the top of row d + 1 is right when each row is its own layer, because the top column already has its new rows. In a grouped column, row d + 1 may lie in the same block, so the value is the block's own top. The right source is the row after the block. WrittenRows already answers which rows belong together, and for an ungrouped column its last row is d itself, so last + 1 covers both cases.

With both columns grouped in pairs, tops [0, 0, 5, 5], bottoms [5, 5, 10, 10] and an insertion at row 2, the present lines give tops [0, 0, 5, 10, 5, 5] and bottoms [5, 5, 10, 5, 10, 10]. Two blocks hold mixed values. The new lines give [0, 0, 5, 5, 5, 5] and [5, 5, 5, 5, 10, 10]: a layer of zero thickness at 5, which is what the single-row case already produces.

There is one more insertion case. The table can cut its last block when a row count is set, so a later append may begin in the middle of a block. Suppose the grouped tops are [0, 0, 5], the bottoms [5, 5, 10], the default 0, and one row is appended. Today the new top is 10 and the new bottom is 0, although the row belongs to the layer from 5 to 10. If the block starts before the insertion point, the new row should take the value that the block already holds. I apply this to grouped columns without a partner as well, since the one-value rule does not depend on linking; they get default_ there today.

DeleteRow has the matching fault. It repairs only values_[row + 1], which is enough for a single-row layer. In a grouped top column the layer below covers RowGroup rows. With tops [0, 0, 5, 5, 10, 10] and bottoms [5, 5, 10, 10, 15, 15], deleting rows 2 and 3 leaves the tops at [0, 0, 5, 10]. The result is the same whether the two calls take the higher row first or row 2 twice.

I considered WrittenRows for the deletion too, but it is the wrong tool there. The deletion interface takes one row at a time, so after the first call the next block has shifted and no longer starts at a multiple of RowGroup. Counting RowGroup rows forward from row + 1 works in either order: each call covers as much of the following block as has moved up, and the final call covers all of it. The count has to stop at RowCount() - 1 because the last block may be short. The example then ends at [0, 0, 5, 5]. The guards for the first and last rows stay.

SetFloat needs a decision rather than just an offset. It returns early for grouped columns, with a comment saying that grouped writes are not copied. Yet the class promises that a boundary written in one column is copied to the other so that layers stay contiguous. If insertion and deletion respect blocks while a typed depth opens a gap, the fix is only half useful. With the grouped columns above, writing 6 into the top at row 3 sets rows 2 and 3 to 6, while the bottoms stay at [5, 5, 10, 10]. They should become [6, 6, 10, 10].

Removing the return alone would be wrong, because row - 1 and row + 1 may fall inside the written block. The copy has to start from first - 1 for a top column and last + 1 for a bottom column. It also has to fill the partner's whole block, so I ask the partner's own WrittenRows which rows to store. For two ungrouped columns, first and last are both row, and the result is the same single store as today.

A mixed pair deserves care. If only the partner is grouped, the present code stores into one row of its block and leaves the others different. Filling the block follows from the one-value rule, so I accept that change too. The copies still go through Store, which does not link back, so there is no echo. A grouped write now also reports the partner rows it changes, after the rows of the written column, and a window that redraws by cell probably depends on those notices.

Tests should pin the examples above for insertion in the middle, at row 0 and at the end, with RowGroup 2 both grouped and ungrouped. They should also cover the cut block, deletion of an interior block, and grouped writes at the first and last blocks, where no partner layer exists. The existing single-row example, tops [0, 5, 5] and bottoms [5, 5, 10], belongs beside them as a guard. The write tests should check which cells are reported as well as the values.

No declaration has to change. The work uses WrittenRows, Grouped and RowGroup from the column base, plus std::min from the standard library. The comments on SetFloat and DeleteRow, and the description at the top, have to say that a layer may be a block, since the present wording about grouped writes would become false.

@@ -2,12 +2,15 @@
  * Keeps one extended number per row of a table column, held in the table's current unit system,
  * and can pair a column with its right-hand neighbour as the top and bottom depths of layers. Row
  * insertion and deletion call the TColumn base and resize values_ alongside it. Every write goes
- * through Store, which reports the row through Changed. SetFloat and InsertRows copy layer
- * boundaries between the two linked columns so that adjacent layers meet. Serialization writes the
+ * through Store, which reports the row through Changed. SetFloat, InsertRows and DeleteRow carry
+ * layer boundaries between the two linked columns so that adjacent layers meet. A layer is one row,
+ * or in a grouped column a block of RowGroup rows that all hold the same value. Serialization writes the
  * depth flag, a marker, the units and the default, and reading also accepts the older record that
  * has no marker.
  */
 #include "framework/float_column.h"
+
+#include <algorithm>
 
 #include "framework/component_stream.h"
 #include "framework/decimal_text.h"
@@ -48,6 +51,10 @@
 // Example: with tops [0, 5] and bottoms [5, 10], inserting at row 1 gives the top column 5 (bottom
 // of row 0) and then the bottom column 5 (top of the old row 1, now row 2), so the tops become [0,
 // 5, 5] and the bottoms [5, 5, 10].
+//
+// A row group inserts several rows at once. The same columns with two rows inserted at row 1 become
+// [0, 5, 5, 5] and [5, 5, 5, 10]. With both columns grouped in pairs, tops [0, 0, 5, 5] and bottoms
+// [5, 5, 10, 10] with a block inserted at row 2 become [0, 0, 5, 5, 5, 5] and [5, 5, 5, 5, 10, 10].
 void TFloatColumn::InsertRows(int at, int count) {
   if (top_depth_) {
     const TColumn* after = Neighbour(1);
@@ -58,15 +65,25 @@
   // takes precedence.
   TFloatColumn* top = next ? nullptr : TopDepthBefore();
   TColumn::InsertRows(at, count);
+  // Every new layer starts at the bottom of the layer above the insertion (row at - 1 of the
+  // bottom-depth column, which has not inserted its rows yet). The rows of that column from `at` on
+  // still belong to the layers below, so they say nothing about the second and later new rows.
+  EntryNumber start = default_;
+  if (next && at >= 1 && at - 1 < next->RowCount()) start = next->GetFloat(at - 1);
+  values_.insert(values_.begin() + at, static_cast<std::size_t>(count), start);
   for (int d = at; d < at + count; ++d) {
-    EntryNumber value = default_;
-    // A new layer starts at the bottom of the layer above it (row d - 1 of the
-    // bottom-depth column, which has not inserted its rows yet) ...
-    if (next && d >= 1 && d - 1 < next->RowCount()) value = next->GetFloat(d - 1);
-    // ... and ends at the top of the layer below (row d + 1 of the TopDepth column,
-    // which already has its new rows).
-    if (top && d + 1 < top->RowCount()) value = top->GetFloat(d + 1);
-    values_.insert(values_.begin() + d, value);
+    // The rows that share one value with row d: its block when grouped, else the row alone.
+    int first, last;
+    WrittenRows(d, first, last);
+    if (first < at) {
+      // The last block of the table was cut short and row d completes it, so the row belongs to
+      // the layer that is already there.
+      values_[static_cast<std::size_t>(d)] = values_[static_cast<std::size_t>(first)];
+    } else if (top && last + 1 < top->RowCount()) {
+      // A new layer ends at the top of the layer below (the row after this layer in the TopDepth
+      // column, which already has its new rows).
+      values_[static_cast<std::size_t>(d)] = top->GetFloat(last + 1);
+    }
   }
 }
 
@@ -77,7 +94,15 @@
   // last rows are left as they are.
   if (top_depth_ && row > 0 && row < RowCount() - 1) {
     TFloatColumn* next = NextFloat();
-    if (next && row - 1 < next->RowCount()) values_[static_cast<std::size_t>(row + 1)] = next->GetFloat(row - 1);
+    if (next && row - 1 < next->RowCount()) {
+      const EntryNumber above = next->GetFloat(row - 1);
+      // In a grouped column the layer below is a block. A block is deleted row by row, which shifts
+      // the following block off its usual position, so its rows are counted from `row` and not
+      // taken from WrittenRows. The last block of the table may be short.
+      const int layer_rows = Grouped() ? RowGroup() : 1;
+      const int last = std::min(row + layer_rows, RowCount() - 1);
+      for (int r = row + 1; r <= last; ++r) values_[static_cast<std::size_t>(r)] = above;
+    }
   }
   TColumn::DeleteRow(row);
   values_.erase(values_.begin() + row);
@@ -100,16 +125,22 @@
   // The base decides which rows one write covers, and each of them gets the value.
   WrittenRows(row, first, last);
   for (int r = first; r <= last; ++r) Store(r, value);
-  // Grouped writes are not copied to the partner column.
-  if (Grouped()) return;
+  // Copies the boundary to the partner's layer that holds row `at`, if there is one. A grouped
+  // partner gets the value in its whole block.
+  const auto copy_boundary = [value](TFloatColumn& partner, int at) {
+    if (at < 0 || at >= partner.RowCount()) return;
+    int partner_first, partner_last;
+    partner.WrittenRows(at, partner_first, partner_last);
+    for (int r = partner_first; r <= partner_last; ++r) partner.Store(r, value);
+  };
   if (TFloatColumn* next = NextFloat()) {
-    // The top of row r equals the bottom of row r-1 in the partner column; row 0 has no layer
-    // above it.
-    if (row - 1 >= 0 && row - 1 < next->RowCount()) next->Store(row - 1, value);
+    // The top of the layer first .. last equals the bottom of the layer that ends at row first - 1
+    // in the partner column; the first layer has none above it.
+    copy_boundary(*next, first - 1);
   } else if (TFloatColumn* top = TopDepthBefore()) {
-    // The bottom of row r equals the top of row r+1 in the TopDepth column; the last row has no
-    // layer below it.
-    if (row + 1 < top->RowCount()) top->Store(row + 1, value);
+    // The bottom of the layer first .. last equals the top of the layer that starts at row last + 1
+    // in the TopDepth column; the last layer has none below it.
+    copy_boundary(*top, last + 1);
   }
 }
 
